The interleaved prefix states a packet's length in 16 bits, yet any payload limit is accepted as given. With a large limit, a big NAL unit goes out under a wrapped length, and the client loses framing for the rest of the connection. With a limit no larger than the fragmentation header, the output is wrong or never ends.

Large limits should still give a correct stream, fragmented at the most one packet can carry. A limit too small to fragment with, or a single packet too long for the prefix, should stop the process with a message. Streams at workable limits must stay byte for byte the same.

The starting point is `interleaved`, which allocates the prefix plus `packet_size` bytes and then writes `uint16_t(packet_size)` into the length field. The allocation uses the full size and the field keeps only the low 16 bits. Up to 65535 bytes the two agree. Beyond that the unit is longer than its prefix says, and nothing in the function notices.

The size that gets there comes from `packetizeAccessUnit`. It compares `nal.size()` with `payload_limit` and sends the NAL unit whole when it fits, whatever that limit is. Both video paths of the simulator pass `options_.payload_size`, which is a plain `size_t` defaulting to 1400. At 1400 there is no problem, but someone who raises it to get unfragmented key frames can reach the bad range. Whether the command line already restricts that option still has to be checked; an in-process user who fills in the struct probably meets no such restriction.

Take an H.264 NAL unit of 70000 bytes at a limit of 100000. Today it fits the limit, so it becomes one packet of 70012 bytes including the 12-byte RTP header. The length field holds 70012 minus 65536, which is 4476. A client reads 4476 bytes, expects the next '$', and finds slice data instead. The smallest failing case is neater still: a payload of 65524 bytes makes a packet of 65536, and the prefix announces a length of 0.

The lower end fails in a different way. The step of the fragment loop is `payload_limit - fu.size`, where `fu.size` is 2 for H.264 and 3 for H.265. For H.265 at a limit of 3 the step is 0, so `at` never moves and the loop appends empty fragments until memory runs out. For H.264 at a limit of 1 the subtraction wraps to the largest `size_t`. A 10-byte NAL unit then gives a first fragment with all 9 remaining bytes, `at` wraps back to 0, and a second fragment carries the whole NAL unit again.

These two ends deserve different answers. The header documents that the limit must exceed the fragmentation header, so a limit that is too small is a caller's mistake with no sensible output. A large limit breaks no documented rule. It only says that the caller does not mind big packets, and fragmentation already exists to carry what does not fit in one. So I lower a large limit to what the framing allows and stop the process on one that is too small.

Stopping rather than returning an error follows the convention of the wire helpers, where a field that does not fit its buffer prints a line to stderr and calls `std::abort`. `packetizeAccessUnit` returns void and `rtpUnit` returns the unit itself, so neither has a channel for errors without a signature change that every caller would have to follow. Silently raising a small limit is the other option, but it would send packets larger than the caller asked for and hide the mistake.

The upper bound follows from two numbers: 65535 as the largest 16-bit length, and `kRtpHeaderSize`, which is 12. That leaves 65523 bytes of payload. I want both derived as named constants, with the first taken from `std::numeric_limits<uint16_t>`, so the relation to the length field is plain. The clamp belongs at the top of `packetizeAccessUnit`, before the comparison that decides between whole and fragmented. If only the fragment loop were clamped, the 70000-byte NAL unit would still go out whole.

The clamp does not protect `rtpUnit`, which other code calls directly; the audio path hands it fixed-size pieces of its tone. A check in `interleaved` covers that route and the sender reports as well, because both build their unit there. It sits before the allocation, so `rtpUnit` also stops before the track takes a sequence number. Audio pieces are probably far below the bound, and a report is 28 bytes, so this check guards against future mistakes.

For the fragments I prefer to rework the block rather than put another condition into it. At present it holds a reference into `fu.bytes`, saves the original type beside it, computes the step, and cuts the data, all inside the loop over NAL units. Moving the cutting into its own function gives the small-limit check an obvious place, next to the step it protects. `FuHeader` can then answer how many NAL bytes fit behind it, giving 0 instead of wrapping, and can set its own S and E bits.

Setting those bits repeatedly on the same header needs some care. The present code rebuilds the byte from the saved `type` each time, so S from the first fragment does not leak into the second. If the header updates itself, it has to clear S and E before setting them. The NAL type in the remaining bits is then left alone, and every fragment gets the same byte as today.

I check the small limit only when a NAL unit actually needs fragmenting, and against the header size of its codec. H.264 at a limit of 3 works today with one data byte per fragment, and a short NAL unit at a tiny limit goes out whole. The documented precondition is stricter than that, but there is no reason to start aborting on input that yields a correct stream. The message names the limit given and the smallest one that would work.

With the clamp, the 70000-byte H.264 NAL unit at limit 100000 is fragmented at 65523. Each fragment has room for 65521 data bytes behind the 2-byte header. The 69999 bytes after the NAL header split into 65521 and 4478, so the packets are 65535 and 4492 bytes long, and both lengths fit the prefix. The track takes two sequence numbers instead of one, and only the second packet can carry the marker. At a limit of 1400, a 3000-byte H.264 NAL unit still yields data pieces of 1398, 1398 and 203 bytes.

The boundary itself must be right. A NAL unit of exactly 65523 bytes at a large limit still goes out whole, as a 65535-byte packet with both length bytes at 0xFF. One byte more is fragmented: for H.264, the 65523 bytes behind the NAL header become 65521 and 2. A limit of 65523 or less passes through the clamp unchanged, so what such callers get today does not move, provided the limit leaves room for data in a fragment.

A test should pin that pair of sizes for both codecs at a limit well above 65535. It should check that each unit's prefix length equals its size minus the 4 prefix bytes, and that the fragments reassemble to the NAL unit. One middle fragment with both S and E clear is worth asserting too, since the header now rewrites its flags in place. The aborting cases need a test that can observe a process ending, so whether they are covered depends on what the unit test setup supports.

@@ -3,11 +3,16 @@
  * rtpUnit fills the RTP header and advances the track's sequence number and counters, and
  * packetizeAccessUnit sends each NAL unit whole or as a run of fragmentation units. senderReport
  * reads the counters that rtpUnit accumulates. Each packet is written through a span that starts
- * past the prefix.
+ * past the prefix. The 16-bit length in the prefix bounds every packet: packetizeAccessUnit
+ * lowers a payload limit beyond that bound, and a packet that is too long all the same, or a
+ * limit too small to fragment with, stops the process.
  */
 #include "sim/rtp_packetizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "sim/sim_wire.h"
@@ -19,6 +24,11 @@
 constexpr uint8_t kRtpVersion2 = 0x80;
 constexpr uint8_t kMarker = 0x80;
 constexpr uint8_t kRtcpSenderReport = 200;
+
+// The prefix tells the length of its packet in 16 bits, so a packet has at most 65535 bytes;
+// the RTP header leaves 65523 of them for the payload.
+constexpr size_t kMaxPacketSize = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxRtpPayload = kMaxPacketSize - kRtpHeaderSize;
 
 //  H.264 FU-A:  +---------------+---------------+
 //               |F|NRI|  Type=28 |S|E|R|  Type   |  then fragment data
@@ -35,6 +45,16 @@
     uint8_t bytes[3];
     size_t size;        // payload header plus FU header: 2 (H.264) or 3 (H.265)
     size_t nal_header;  // bytes of the NAL header the FU header replaces: 1 or 2
+
+    // NAL bytes that fit behind this header in a payload of `limit` bytes; 0 when none do.
+    size_t room(size_t limit) const { return limit > size ? limit - size : 0; }
+
+    // Sets S and E in the FU header, the last of the bytes, and keeps the NAL type beside them.
+    void mark(bool first, bool last) {
+        uint8_t& flags = bytes[size - 1];
+        flags = uint8_t((flags & ~(kFuStart | kFuEnd)) | (first ? kFuStart : 0) |
+                        (last ? kFuEnd : 0));
+    }
 };
 
 FuHeader fuHeader(VideoCodec codec, const NalUnit& nal) {
@@ -49,7 +69,14 @@
     return {{uint8_t((nal[0] & 0xE0) | kFuATypeH264), uint8_t(nal[0] & 0x1F), 0}, 2, 1};
 }
 
+// A packet longer than the prefix can tell is a fault of the caller: it stops the process
+// instead of going out under a wrapped length.
 MediaUnit interleaved(uint8_t channel, size_t packet_size) {
+    if (packet_size > kMaxPacketSize) {
+        std::fprintf(stderr, "rtp packetizer: a %zu-byte packet exceeds the limit of %zu bytes\n",
+                     packet_size, kMaxPacketSize);
+        std::abort();
+    }
     MediaUnit unit(kInterleavedPrefix + packet_size);
     unit[0] = kInterleavedMagic;
     unit[kInterleavedChannelAt] = channel;
@@ -62,10 +89,35 @@
     return std::span<uint8_t>(unit).subspan(kInterleavedPrefix);
 }
 
+// Appends `nal` to `out` as fragmentation units of at most `payload_limit` payload bytes. The
+// final one gets the marker bit when `last_nal` says that the access unit ends with this NAL.
+void fragmentNalUnit(VideoCodec codec, const NalUnit& nal, bool last_nal, uint32_t timestamp,
+                     size_t payload_limit, RtpTrack& track, std::vector<MediaUnit>& out) {
+    FuHeader fu = fuHeader(codec, nal);
+    const size_t room = fu.room(payload_limit);
+    // Without room for data the fragments would never reach the end of the NAL.
+    if (room == 0) {
+        std::fprintf(stderr,
+                     "rtp packetizer: a payload limit of %zu is too small, fragments need %zu\n",
+                     payload_limit, fu.size + 1);
+        std::abort();
+    }
+    // Starts after the NAL header, which the FU headers already encode; e.g. a 3000-byte H.264
+    // NAL at limit 1400 goes out as 1398, 1398 and 203 bytes.
+    for (size_t at = fu.nal_header; at < nal.size(); at += room) {
+        const size_t n = std::min(room, nal.size() - at);
+        const bool end = at + n == nal.size();
+        fu.mark(at == fu.nal_header, end);
+        out.push_back(
+            rtpUnit(track, last_nal && end, timestamp, fu.bytes, fu.size, nal.data() + at, n));
+    }
+}
+
 }  // namespace
 
 MediaUnit rtpUnit(RtpTrack& track, bool marker, uint32_t timestamp, const uint8_t* head,
                   size_t head_size, const uint8_t* data, size_t data_size) {
+    // A payload beyond kMaxRtpPayload stops in interleaved, before the track takes a number.
     const size_t payload = head_size + data_size;
     MediaUnit unit = interleaved(track.interleaved, kRtpHeaderSize + payload);
     const std::span<uint8_t> p = packetOf(unit);
@@ -92,27 +144,16 @@
 
 void packetizeAccessUnit(VideoCodec codec, const std::vector<NalUnit>& nals, uint32_t timestamp,
                          size_t payload_limit, RtpTrack& track, std::vector<MediaUnit>& out) {
+    // A larger limit than the prefix can tell gives way to that bound; e.g. a 70000-byte NAL at
+    // limit 100000 is fragmented at 65523.
+    const size_t limit = std::min(payload_limit, kMaxRtpPayload);
     for (size_t i = 0; i < nals.size(); ++i) {
         const NalUnit& nal = nals[i];
         const bool last_nal = i + 1 == nals.size();
-        if (nal.size() <= payload_limit) {
+        if (nal.size() > limit) {
+            fragmentNalUnit(codec, nal, last_nal, timestamp, limit, track, out);
+        } else {
             out.push_back(rtpUnit(track, last_nal, timestamp, nullptr, 0, nal.data(), nal.size()));
-            continue;
-        }
-        FuHeader fu = fuHeader(codec, nal);
-        // flags refers into fu.bytes, so rewriting it per fragment changes the head passed to
-        // rtpUnit.
-        uint8_t& flags = fu.bytes[fu.size - 1];
-        const uint8_t type = flags;
-        const size_t chunk = payload_limit - fu.size;
-        // Starts after the NAL header, which the FU headers already encode; e.g. a 3000-byte H.264
-        // NAL at limit 1400 goes out as 1398, 1398 and 203 bytes.
-        for (size_t at = fu.nal_header; at < nal.size(); at += chunk) {
-            const size_t n = std::min(chunk, nal.size() - at);
-            const bool end = at + n == nal.size();
-            flags = uint8_t(type | (at == fu.nal_header ? kFuStart : 0) | (end ? kFuEnd : 0));
-            out.push_back(
-                rtpUnit(track, last_nal && end, timestamp, fu.bytes, fu.size, nal.data() + at, n));
         }
     }
 }
